The window queries in this helper promise nullopt or -1 when an Xlib call fails, for instance because a window was destroyed while being examined. Today that promise does not hold: an X error such as BadWindow reaches GDK's own handler, which ends the whole test process. Make the outer rectangle, stacking level, size limit and Motif hint queries survive such errors and report them as their comments say. The outer rectangle should also come from the same server answer that shows the window to be viewable. Results for windows that stay alive must not change.

The comments in this code make a clear promise. The opening comment says that a failed Xlib call comes back as nullopt or -1 rather than failing the test, and the comment in OuterOf says that a failing XQueryTree on a destroyed window ends the climb with None. The return value checks are written to match, so at first sight the failure path looks complete.

It is not complete, because Xlib reports a protocol error in two ways. XQueryTree does return zero for a window that no longer exists, but before it returns, Xlib calls the installed error handler with the BadWindow error. In a GTK 3 process that handler normally belongs to GDK, and GDK treats an error that no trap covers as fatal: it prints a message and terminates the process. The checks after the call are then never reached.

The situation can arise in ordinary use. The client window belongs to this process, but under a reparenting window manager the windows above it belong to another client. OuterOf asks for the parent of one window, then queries that parent in a second round trip. If the window manager destroys its frame between the two, the second XQueryTree names a dead window. The XGetWindowAttributes calls on the outer window have the same exposure.

Take a client window C inside a frame F. The first pass of OuterOf on C gives parent F, which is not the root, so w becomes F. If F is destroyed now, the present code calls XQueryTree on F, the server answers BadWindow, and the test binary ends. With the error trapped, the same call returns zero, NodeOf gives nullopt, OuterOf gives None, OuterRectOf returns nullopt and StackingLevelOf returns -1.

GDK offers the right tool for this: gdk_x11_display_error_trap_push and its matching pop functions. I prefer them to installing my own handler with XSetErrorHandler, because that handler is global to the process and would also swallow errors from requests that GTK sent earlier. GDK's traps go by request sequence numbers, so an error caused by an older GTK request is still treated as untrapped, even if it only arrives during the XSync in MappedOuterOf.

Grabbing the server for the length of a query is another option, since no other client could then destroy a frame halfway through. It does not help when the window is already gone before the grab, and it stalls every other client, including the window manager whose behaviour the tests observe. A trap deals with both cases and leaves the timing of other clients alone.

The next question is where the trap lives. Pushing and popping by hand in four functions, most of which have early returns, invites an unbalanced trap. I therefore replace TheDisplay with a small class, TrappedDisplay, whose constructor pushes the trap and whose destructor pops it. It is also the only way to obtain the Display pointer here, so a helper that needs the connection has to receive a TrappedDisplay. The reason for using GDK's default display still applies, so that comment moves onto the class.

The destructor uses gdk_x11_display_error_trap_pop_ignored rather than the variant that returns the error code. All the requests made under the trap get an answer before their Xlib call returns, so each failure is already visible in a return value. Asking for the code as well would give a second source for the same fact, and GDK marks that variant's result as one that must be used.

XQueryTree is called in two places, once for the climb and once for the root's children, and each declares the same four output variables and frees the child list itself. Since both calls now take the trapped connection, I put them behind one function, NodeOf, which returns the root, the parent and the children as a TreeNode. It copies the children into a vector and frees Xlib's array in one place. The climb does not need the children, but copying a short list costs little in a test helper.

OuterRectOf has a second, smaller weakness. MappedOuterOf fetches the attributes to check map_state and then discards them, and OuterRectOf fetches them again for the geometry. If the window is unmapped between the two requests, the function returns a rectangle for a window that is no longer viewable, although the header says the rectangle is empty while the window is not mapped. Returning the attributes together with the window id means that the state and the geometry come from one call to XGetWindowAttributes.

For a window that stays alive the numbers remain as they are. An outer window at (100, 50) with size 400 by 300 and a border of 1 gives wxRect(100, 50, 402, 302) under both versions, because the arithmetic on the attributes is untouched. With the root's children {a, outer, b}, the present loop leaves level at 1, and std::find followed by a subtraction from the start of the vector also gives 1. A window occurs only once among the root's children, so first match and last match are the same.

StackingLevelOf keeps its -1 in every failing case: no viewable outer window, a failed query of the root, or an outer window that has vanished from the list by the time the root is asked. The last case matters because the list is still fetched after the attributes. The trap makes an error survivable, but it does not freeze the window tree, so a level is only as current as the moment of the query.

SizeLimitsOf and MotifHintsOf do not climb, but they send property requests for the client window, which fail in the same way if that window has been destroyed behind GDK's back. They only need a TrappedDisplay at the top and its Get() in the Xlib calls. XGetWMNormalHints then returns zero and XGetWindowProperty returns something other than Success, and the existing conditions already turn both into nullopt. An unrealised window still stops at the check for None before either property request is sent.

A test could pin this down by destroying a realised window's client with XDestroyWindow on GTK's connection and then expecting nullopt from OuterRectOf, SizeLimitsOf and MotifHintsOf, and -1 from StackingLevelOf. It would have to run before GDK processes the DestroyNotify event, and tearing down the wx window afterwards probably needs care of its own. The frame race itself is hard to provoke on demand. For live windows, the tests that already use these helpers should keep passing, since the signatures and the results stay the same.

@@ -4,10 +4,13 @@
  * limits and _MOTIF_WM_HINTS, and the GTK accelerators of a menu item. Each window query starts
  * from the client X window GTK realised for the wx window. Position and stacking then climb to the
  * root's child and count it only while it is viewable. An unrealised window, a failed Xlib call or
- * an absent property comes back as nullopt or -1 rather than failing the test.
+ * an absent property comes back as nullopt or -1 rather than failing the test. Each window query
+ * holds a GDK error trap while it runs, as GDK ends the process on an X error nothing traps.
  */
 #include "x11_window_info.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,25 @@
 
 namespace {
 
-// Using GDK's default display keeps these queries on the connection GTK itself sends its requests
-// through.
-Display* TheDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+// The X connection with a GDK error trap held on it. While one of these lives, an Xlib call that
+// hits an X error, such as BadWindow for a frame the window manager has just destroyed, reports it
+// through its return value alone. Using GDK's default display keeps these queries on the
+// connection GTK itself sends its requests through.
+class TrappedDisplay {
+ public:
+  TrappedDisplay() : display_(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  // The return values have already told of any failure, so the trap's error code is not needed.
+  ~TrappedDisplay() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  TrappedDisplay(const TrappedDisplay&) = delete;
+  TrappedDisplay& operator=(const TrappedDisplay&) = delete;
+
+  Display* Get() const { return gdk_x11_display_get_xdisplay(display_); }
+
+ private:
+  GdkDisplay* display_;
+};
 
 // The client X window of a realised top-level window, or None.
 Window ClientOf(const wxTopLevelWindow& window) {
@@ -34,37 +53,59 @@
   return gdk != nullptr ? gdk_x11_window_get_xid(gdk) : None;
 }
 
+// A window's place in the window tree; XQueryTree lists the children bottom first.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// The tree node of `w`, or nullopt when the query fails, for instance on a destroyed window.
+std::optional<TreeNode> NodeOf(const TrappedDisplay& d, Window w) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d.Get(), w, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
 // The ancestor of `w` that is a child of the root: the window manager's
 // frame, or `w` itself without one.
-Window OuterOf(Display* d, Window w) {
+Window OuterOf(const TrappedDisplay& d, Window w) {
   while (w != None) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A failing XQueryTree, for instance on a destroyed window, ends the climb with None.
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
-    if (children != nullptr) XFree(children);
+    const std::optional<TreeNode> node = NodeOf(d, w);
+    // A window destroyed during the climb ends it with None.
+    if (!node) return None;
     // On bare Xvfb the client's parent is already the root, so the first pass returns the client
     // itself.
-    if (parent == root) return w;
-    w = parent;
+    if (node->parent == node->root) return w;
+    w = node->parent;
   }
   return None;
 }
 
-// The outer window while it is mapped, else None.
-Window MappedOuterOf(const wxTopLevelWindow& window) {
-  Display* d = TheDisplay();
+// An outer window and the attributes that showed it to be viewable.
+struct MappedOuter {
+  Window id = None;
+  XWindowAttributes attributes = {};
+};
+
+// The outer window while it is mapped, else nullopt.
+std::optional<MappedOuter> MappedOuterOf(const TrappedDisplay& d, const wxTopLevelWindow& window) {
   // Flushing first lets the server handle the map and configure requests GTK has queued before the
   // state is read.
-  XSync(d, False);
-  const Window outer = OuterOf(d, ClientOf(window));
-  XWindowAttributes a;
+  XSync(d.Get(), False);
+  MappedOuter outer;
+  outer.id = OuterOf(d, ClientOf(window));
   // IsViewable needs the window and every ancestor mapped, so IsUnmapped and IsUnviewable both
-  // give None.
-  if (outer == None || !XGetWindowAttributes(d, outer, &a) || a.map_state != IsViewable) {
-    return None;
+  // give nullopt.
+  if (outer.id == None || !XGetWindowAttributes(d.Get(), outer.id, &outer.attributes) ||
+      outer.attributes.map_state != IsViewable) {
+    return std::nullopt;
   }
   return outer;
 }
@@ -72,38 +113,33 @@
 }  // namespace
 
 std::optional<wxRect> OuterRectOf(const wxTopLevelWindow& window) {
-  const Window outer = MappedOuterOf(window);
-  XWindowAttributes a;
-  if (outer == None || !XGetWindowAttributes(TheDisplay(), outer, &a)) return std::nullopt;
+  const TrappedDisplay d;
+  const std::optional<MappedOuter> outer = MappedOuterOf(d, window);
+  if (!outer) return std::nullopt;
+  const XWindowAttributes& a = outer->attributes;
   // A child of the root has its position in screen coordinates.
   return wxRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
 }
 
 int StackingLevelOf(const wxTopLevelWindow& window) {
-  const Window outer = MappedOuterOf(window);
-  if (outer == None) return -1;
-  Display* d = TheDisplay();
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  int level = -1;
-  // XQueryTree lists the root's children bottom first.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      // With the root's children {a, outer, b}, level ends as 1.
-      if (children[i] == outer) level = static_cast<int>(i);
-    }
-    if (children != nullptr) XFree(children);
-  }
-  return level;
+  const TrappedDisplay d;
+  const std::optional<MappedOuter> outer = MappedOuterOf(d, window);
+  if (!outer) return -1;
+  const std::optional<TreeNode> root = NodeOf(d, DefaultRootWindow(d.Get()));
+  if (!root) return -1;
+  // With the root's children {a, outer, b}, the level is 1.
+  const auto first = root->children.begin();
+  const auto last = root->children.end();
+  const auto found = std::find(first, last, outer->id);
+  return found != last ? static_cast<int>(found - first) : -1;
 }
 
 std::optional<SizeLimits> SizeLimitsOf(const wxTopLevelWindow& window) {
+  const TrappedDisplay d;
   const Window client = ClientOf(window);
   XSizeHints hints = {};
   long supplied = 0;
-  if (client == None || !XGetWMNormalHints(TheDisplay(), client, &hints, &supplied)) {
+  if (client == None || !XGetWMNormalHints(d.Get(), client, &hints, &supplied)) {
     return std::nullopt;
   }
   SizeLimits limits;
@@ -114,9 +150,9 @@
 }
 
 std::optional<MotifHints> MotifHintsOf(const wxTopLevelWindow& window) {
-  Display* d = TheDisplay();
+  const TrappedDisplay d;
   const Window client = ClientOf(window);
-  const Atom atom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+  const Atom atom = XInternAtom(d.Get(), "_MOTIF_WM_HINTS", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -124,8 +160,8 @@
   unsigned char* data = nullptr;
   // Asking for the property's own atom as type means a property of another type comes back with
   // zero items and builds no hints.
-  if (client == None || XGetWindowProperty(d, client, atom, 0, 5, False, atom, &type, &format,
-                                           &count, &remaining, &data) != Success) {
+  if (client == None || XGetWindowProperty(d.Get(), client, atom, 0, 5, False, atom, &type,
+                                           &format, &count, &remaining, &data) != Success) {
     return std::nullopt;
   }
   std::optional<MotifHints> hints;
